The tests of writing the settings are thinner than those of reading them. The test for changing existing lines passes one choice, the window size, and never reads the result back. Please cover several choices written in one call, to a new file and to one that already has the keys, down to the bytes left and the settings read afterwards. Check also that example lines become live in place, and that the window size limits hold at the upper end and for a height that is too small. No check that exists today may be lost.

The test ChangesOnlyTheLinesOfTheKeysGiven starts from a file with a bell line, two window lines and two comments, passes a KeptSettings with only the size set, and compares the bytes left behind. It is a good check, but it covers one shape of one call. The type it passes has three optional members, and the header says that the lines of all the keys in the changes get new values, so a call with two or three members set is just as legitimate.

That test also stops at the bytes. It never hands the result to readSettingsFile, so it doesn't show that the two window lines plus the untouched bell line give the settings a player would expect. For its input the reader should give no mode, a size of 1024x768 and Sound::Muted, because bell = off is followed only by spaces. Since a settings file exists to be read at the next start, I want that second half checked too.

The natural form is a table. The reading tests already use one, with a struct per case, a PrintTo for the case name and CaseName as the last argument of INSTANTIATE_TEST_SUITE_P. I give writing the same form: a WriteCase holds the file before, the changes, the file after and the settings read from it. The alternative is a separate TEST_F per situation, but each would repeat the same write, compare and read steps, and one of them would sooner or later omit a step, as the present test omits the reading.

The present test becomes the first case, with its input and expected bytes unchanged. It still proves that both window lines change, that the spaces after bell = off survive, and that the missing fullscreen key is appended as a commented example. Its check that problems stays empty moves into the shared body. There it runs after the reading as well, so it also says that the reader finds nothing to complain about in what was written.

The second case sets all three members at once. It starts from bell = off, a blank line, fullscreen = no, a comment and window = 800x600, and passes FullScreen, 16384x16384 and Sound::On. The expected file keeps the blank line, the comment and the player's order of keys, and holds bell = on, fullscreen = yes and window = 16384x16384. A writer that handled only the first member set, or that rewrote the file in its own order, would fail here, whereas the single-choice input can't reveal the first mistake.

The third case goes from full screen back to a window. The file has window=640x480 and bell=off without spaces around the equals sign, and only the mode is changed. Those two lines have to come back exactly as typed, while fullscreen = yes becomes fullscreen = no. This keeps a writer honest that might be tempted to normalise every line it recognises, and the reading afterwards shows that the unspaced lines still count.

The fourth case concerns the commented examples. The comment in AFileWrittenOnceAndAgainKeepsBothChanges says that a later write turns "# window = 1280x960" into the live line instead of adding another below it. The only check of that there is that the text "# window = " is gone. That would also hold if the example were deleted and a live line were put at the end of the file, far from its explanation.

I therefore build a file of the three explanations, each followed by its example, and set every choice. The expected result has each live line directly below its own explanation. I also tighten the test that writes repeatedly: after its three writes, the fullscreen explanation, fullscreen = no, the window explanation and window = 640x480 must stand one after another. I rely on that comment for the in-place behaviour, and the implementation probably follows it, since the header also says that every other line stays as the player left it.

Those explanations are long sentences that several expectations now need. I name them once as kFullscreenNote, kWindowNote and kBellNote near the helpers, so that an expectation shows the structure of the file rather than a wall of text. They have to be std::string, because the expected contents are put together with +. They are defined before the tables that use them in the same source file, so they are initialised first. WriteCase holds std::string for both texts for the same reason.

A new file with every choice given gets a test of its own. The table always starts from an existing text, and a new file also carries an opening line. I compare with ends_with from the fullscreen explanation onwards, since the opening line is not what this test is about. For Windowed, 640x480 and Sound::On it expects three live lines, fullscreen = no, window = 640x480 and bell = on, each under its explanation, and then the same KeptSettings back from the reader. These values matter because no and on are also the example values, so only the missing "# " tells a choice from an example.

The size limits belong to the same concern, because a size that is written has to be accepted when it is read. Around the SmallestWindow entry the reader is shown to take 320x240, and the WindowTooSmall entry refuses 319x240, which is one short in width only. The message itself promises a range up to 16384x16384, and kLargestWindow in the window settings header has the same value, with a comment calling anything larger a mistake.

So I add 16384x16384 as an accepted value next to the smallest one. Beside the refused size I add 320x239, 16385x16384 and 16384x16385, each exceeding the range in a single dimension by one pixel. With 16385x16384 on the first line, the reader should give an empty KeptSettings and the message beginning with :1: that quotes the value and states the range. A reader that compared only the width, or that used a strict comparison at the top, would pass with the present entries but not with these.

ByteOrderMarkIsKept compares the beginning of the file after the write, including the three bytes of the mark. I keep that comparison and add a reading, which must give Sound::Muted alone and tell no problem. That covers what was appended after the compared part too: the keys the file lacked should still read as unset.

I deliberately leave some inputs alone. A file whose last line has no line end, lines with a carriage return, and a byte order mark directly in front of a changed key all raise questions about the writer that neither the header nor these tests settle. Expecting particular bytes there would be a guess, and it should be checked against the implementation first. Everything I do expect follows from the header's contract, the existing expectations or the comments beside them. No behaviour of the program changes.

@@ -45,6 +45,14 @@
 // The stream is a temporary, so the text is flushed and the file closed by the end of the
 // statement, before the code under test opens it. An existing file is replaced.
 void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// What the writer says above each key's line, the same whether that line is live or an example.
+const std::string kFullscreenNote =
+    "# fullscreen: yes starts the game in full screen, no in a window (Alt+Enter switches and keeps it)\n";
+const std::string kWindowNote =
+    "# window: the window's size in pixels, WIDTHxHEIGHT, 320x240 at least (a resize keeps it)\n";
+const std::string kBellNote =
+    "# bell: on rings the bell when the number entry refuses a key, off keeps it silent\n";
 
 // The file is only named here, not made: a test that writes nothing starts without one. GoogleTest
 // builds a new fixture for each test, so problems starts empty.
@@ -98,6 +106,7 @@
      {sdl::WindowMode::Windowed, sdl::Size{640, 480}, sdl::Sound::On},
      ""},
     {"SmallestWindow", "window = 320x240\n", {std::nullopt, sdl::Size{320, 240}, std::nullopt}, ""},
+    {"LargestWindow", "window = 16384x16384\n", {std::nullopt, sdl::Size{16384, 16384}, std::nullopt}, ""},
     {"ByteOrderMark", "\xEF\xBB\xBFwindow = 800x600\n", {std::nullopt, sdl::Size{800, 600}, std::nullopt}, ""},
     {"ByteOrderMarkLater",
      "bell = on\n\xEF\xBB\xBF"
@@ -121,6 +130,18 @@
      "\nwindow = 319x240\n",
      {},
      ":2: \"319x240\" is no value for window (WIDTHxHEIGHT, from 320x240 to 16384x16384), ignored"},
+    {"WindowTooLow",
+     "window = 320x239\n",
+     {},
+     ":1: \"320x239\" is no value for window (WIDTHxHEIGHT, from 320x240 to 16384x16384), ignored"},
+    {"WindowTooWide",
+     "window = 16385x16384\n",
+     {},
+     ":1: \"16385x16384\" is no value for window (WIDTHxHEIGHT, from 320x240 to 16384x16384), ignored"},
+    {"WindowTooHigh",
+     "window = 16384x16385\n",
+     {},
+     ":1: \"16384x16385\" is no value for window (WIDTHxHEIGHT, from 320x240 to 16384x16384), ignored"},
     {"WindowNoSize",
      "window = big\n",
      {},
@@ -179,6 +200,9 @@
   // Only the beginning is compared, because the writer adds lines at the end for the keys the file
   // does not have.
   EXPECT_TRUE(contentsOf(file()).starts_with("\xEF\xBB\xBF# mine\nbell = off\n")) << contentsOf(file());
+  // The added lines are comments, so the bell is still the only choice.
+  EXPECT_EQ(readSettingsFile(file(), problems), (KeptSettings{std::nullopt, std::nullopt, sdl::Sound::Muted}));
+  EXPECT_EQ(problems.str(), "");
 }
 
 // Another window holds the lock while it changes the file: a change waits for
@@ -227,19 +251,70 @@
             (KeptSettings{sdl::WindowMode::FullScreen, std::nullopt, std::nullopt}));
 }
 
-TEST_F(SettingsFileTest, ChangesOnlyTheLinesOfTheKeysGiven) {
-  // The window stands here twice and both lines are changed: the last one wins on reading, so
-  // changing only the first would have no effect. The spaces after "bell = off" show that an
-  // untouched line is kept to the byte, and the absent fullscreen is added at the end as a
-  // comment.
-  writeFile(file(), "# mine\nbell = off   \nwindow = 800x600\n# the end\nwindow=900x700\n");
-  writeSettingsFile(file(), {std::nullopt, sdl::Size{1024, 768}, std::nullopt}, problems);
-  EXPECT_EQ(problems.str(), "");
-  EXPECT_EQ(contentsOf(file()),
-            "# mine\nbell = off   \nwindow = 1024x768\n# the end\nwindow = 1024x768\n"
-            "# fullscreen: yes starts the game in full screen, no in a window (Alt+Enter switches and keeps it)\n"
-            "# fullscreen = no\n");
-}
+// The values for the mode and the bell are those of the examples, so only the missing "# " tells
+// that they are choices.
+TEST_F(SettingsFileTest, NewFileTakesEveryChoiceGiven) {
+  const KeptSettings every{sdl::WindowMode::Windowed, sdl::Size{640, 480}, sdl::Sound::On};
+  writeSettingsFile(file(), every, problems);
+  EXPECT_TRUE(contentsOf(file()).ends_with(kFullscreenNote + "fullscreen = no\n" + kWindowNote +
+                                           "window = 640x480\n" + kBellNote + "bell = on\n"))
+      << contentsOf(file());
+  EXPECT_EQ(readSettingsFile(file(), problems), every);
+  EXPECT_EQ(problems.str(), "");
+}
+
+struct WriteCase {
+  const char* name;
+  std::string text;  // the file before
+  KeptSettings changes;
+  std::string contents;   // the file after, to the byte
+  KeptSettings settings;  // what reading that file gives
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteSettingsTest : public SettingsFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteSettingsTest, ChangesOnlyTheLinesOfTheKeysGiven) {
+  const WriteCase& c = GetParam();
+  writeFile(file(), c.text);
+  writeSettingsFile(file(), c.changes, problems);
+  EXPECT_EQ(contentsOf(file()), c.contents);
+  EXPECT_EQ(readSettingsFile(file(), problems), c.settings);
+  // Neither the writing nor the reading has anything to tell.
+  EXPECT_EQ(problems.str(), "");
+}
+
+const WriteCase kWriteCases[] = {
+    // The window stands here twice and both lines are changed: the last one wins on reading, so
+    // changing only the first would have no effect. The spaces after "bell = off" show that an
+    // untouched line is kept to the byte, and the absent fullscreen is added at the end as a
+    // comment.
+    {"EveryLineOfOneKey",
+     "# mine\nbell = off   \nwindow = 800x600\n# the end\nwindow=900x700\n",
+     {std::nullopt, sdl::Size{1024, 768}, std::nullopt},
+     "# mine\nbell = off   \nwindow = 1024x768\n# the end\nwindow = 1024x768\n" + kFullscreenNote +
+         "# fullscreen = no\n",
+     {std::nullopt, sdl::Size{1024, 768}, sdl::Sound::Muted}},
+    // The keys stay in the player's order, with the blank line and the comment between them.
+    {"EveryKeyAtOnce",
+     "bell = off\n\nfullscreen = no\n# mine\nwindow = 800x600\n",
+     {sdl::WindowMode::FullScreen, sdl::Size{16384, 16384}, sdl::Sound::On},
+     "bell = on\n\nfullscreen = yes\n# mine\nwindow = 16384x16384\n",
+     {sdl::WindowMode::FullScreen, sdl::Size{16384, 16384}, sdl::Sound::On}},
+    // The lines without spaces are not given, so they are not tidied either.
+    {"BackToAWindow",
+     "fullscreen = yes\nwindow=640x480\nbell=off\n",
+     {sdl::WindowMode::Windowed, std::nullopt, std::nullopt},
+     "fullscreen = no\nwindow=640x480\nbell=off\n",
+     {sdl::WindowMode::Windowed, sdl::Size{640, 480}, sdl::Sound::Muted}},
+    // Each example turns into the live line where it stands, below its own comment.
+    {"ExamplesComeAlive",
+     kFullscreenNote + "# fullscreen = no\n" + kWindowNote + "# window = 1280x960\n" + kBellNote + "# bell = on\n",
+     {sdl::WindowMode::FullScreen, sdl::Size{320, 240}, sdl::Sound::Muted},
+     kFullscreenNote + "fullscreen = yes\n" + kWindowNote + "window = 320x240\n" + kBellNote + "bell = off\n",
+     {sdl::WindowMode::FullScreen, sdl::Size{320, 240}, sdl::Sound::Muted}},
+};
+INSTANTIATE_TEST_SUITE_P(Files, WriteSettingsTest, ::testing::ValuesIn(kWriteCases), CaseName{});
 
 TEST_F(SettingsFileTest, AFileWrittenOnceAndAgainKeepsBothChanges) {
   writeSettingsFile(file(), {sdl::WindowMode::FullScreen, std::nullopt, std::nullopt}, problems);
@@ -251,6 +326,9 @@
   // The first write left "# window = 1280x960" as an example. The second turns that line into the
   // live one instead of adding another below it.
   EXPECT_EQ(contentsOf(file()).find("# window = "), std::string::npos);
+  // Both live lines stand right below the comments that explain them.
+  const std::string live = kFullscreenNote + "fullscreen = no\n" + kWindowNote + "window = 640x480\n";
+  EXPECT_NE(contentsOf(file()).find(live), std::string::npos) << contentsOf(file());
 }
 
 TEST_F(SettingsFileTest, MakesTheFoldersItLives) {
